The tests for loads that end early and for progress can pass without exercising what they describe. The cancel test may cancel before any thread has decoded a piece, and the progress test may finish with no progress value recorded. The failed-read test only covers bad bytes at the end of the text. Make the cancel arrive while the threads really are held, and have progress checked on actual pieces and seen to advance. Cover bad bytes at the start as well as the end, including for loads small enough for the calling thread. A green run should mean these paths were tested.

The weakness here is in the tests, not in the loader. Two of them depend on how the threads happen to be scheduled, and a third exercises only one position of a failure. In each case the assertions are correct but can hold for an uninteresting reason, so a regression in the loader could go through unnoticed.

The cancel test says in its comment that the load is cancelled while the threads are held after their first piece. The hook does hold a thread until `cancelled` is set, but the calling thread calls `loader.cancel()` straight after the constructor returns. Nothing makes it wait for a thread to reach the hook. If the new threads are slow to start, `cancel()` comes first, `pieces` can stay at 0, and `EXPECT_LE(pieces.load(), threads)` accepts that. The run then covers a load that was stopped before it began, which is a different case from the one in the comment.

With `threads` equal to 2, the present check accepts a final count of 0, 1 or 2. I want the calling thread to wait until `pieces == threads` and only then cancel. After that the count can only be 2, because both threads have counted one piece and `cancel()` comes before the release. The check can therefore become `EXPECT_EQ(pieces.load(), threads)`. This is stricter than the old bound and still follows from it: the old check already says that no thread decodes another piece after the cancel, and the wait supplies the lower limit.

Holding the threads at a known point also makes `wait()` checkable. While they are in the hook the load cannot have ended, so `wait` with a zero timeout must return false. Once the load is cancelled and the hooks are released, it must end, so a `wait` with a generous timeout must return true before `take()` throws the cancel message. The loader documents `wait` as returning true when the load has ended, so both expectations rest on its contract and not on timing.

The progress test has the same flaw in another form. Its hook records a value only if `self` is already set, and `self` is set after the constructor returns. Pieces decoded before that moment are silently skipped. If the background thread gets through all its pieces first, `seen` is empty, and both `std::is_sorted` and `std::all_of` are true for an empty range. In that run only the final `EXPECT_DOUBLE_EQ` says anything about progress.

The remedy is to let the hook wait for `self` instead of giving up on the piece. The first piece then blocks until the loader's address is available, and every piece after it finds the pointer set. For an example text of 10000 bytes in pieces of 4096, the present hook may record anywhere from no values up to one per piece. The new one records a value for each piece, and `text.size() / 4096` gives 2 as a safe lower bound. I round down so that the check does not depend on how the loader treats a short last piece. I use `ASSERT_GE` because the next check reads `seen.front()` and `seen.back()`, which must not happen on an empty vector.

That next check, `EXPECT_LT(seen.front(), seen.back())`, matters because a sorted range may be constant. A `progress()` stuck at 0 until the very end would satisfy the ordering check and the check that each value is below 1. I do not assert an exact value for the first piece, since whether a piece is counted before or after its hook runs is the loader's own business. Across several pieces the value has to grow in either case.

Waiting inside the hook is safe only if the constructor does not itself run the load, because `self` is set after it returns. The cancel test already relies on the same thing with one thread, since its hook waits for a flag that is also set after construction. Even so, I do not want a broken loader to hang the test forever. A small helper, `eventually`, polls a condition, yields between polls and gives up after 30 seconds. All the waits on a condition in these two tests can go through it, and the calling thread's wait for the pieces is wrapped in `EXPECT_TRUE`, so a missing thread shows up as a failure. A fixed sleep before the cancel would be shorter to write, but it would only make the bad ordering rarer and would slow down each run.

The failed-read test places its failure in the last 100 bytes, so with two threads it is the second stretch that fails. The opposite case, where the first stretch fails while a later one reads well, is missing. It matters because the loader has a step between decoding and indexing where threads wait for each other, and a thread that fails must not leave the others stuck there or lose its reason.

`FailingSource` cannot express that case today, because it fails for any read that goes beyond `failFrom_`. Take a 14000-byte text with `failFrom` 0: a read of 512 bytes at offset 7000 gives 7512 > 0 and throws, so both stretches fail. With an upper end to the range, 0 to 100, the read at offset 0 still throws because 0 < 100 and 512 > 0. The read at 7000 succeeds because 7000 < 100 is false. For the range 13900 to 14000 the outcome is the one the test has now: the read that touches those bytes throws.

I considered a second source class for failures at the start, but one range covers both positions and describes a bad spot on a disk better. I run both positions with one, two and four threads, so that several healthy threads have to end alongside the failing one. Each combination also runs with a `threadBytes` of `1 << 20`, which sends a text smaller than that through the calling thread. There the error may surface from the constructor or from `take()`, and `reasonOf` wraps both, so the test pins only the reason. A `SCOPED_TRACE` names the thread count and offset, because otherwise these failures would look alike.

The file also uses `std::this_thread` and `std::vector` without including their headers, and the helper adds `std::chrono`. I include all three directly so that the test does not lean on what the loader's header happens to pull in.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +66,18 @@
     for (int i = 0; i < n; ++i)
         out += bytes;
     return out;
+}
+
+// Waits for `condition`, which another thread is about to make true; false when it did
+// not within a time that no sound run needs.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(TextLoader, PiecesAndStretchesEndAnywhere) {
@@ -130,14 +145,15 @@
     EXPECT_EQ(expected, cp932::encode(text).size());
 }
 
-// A source whose reads fail from an offset on, as a disk does.
+// A source whose reads fail when they touch the bytes from `failFrom` to `failTo`, as
+// those of a disk with a bad spot do; reads beside them succeed.
 class FailingSource : public ByteSource {
 public:
-    FailingSource(QByteArray bytes, qsizetype failFrom)
-        : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+    FailingSource(QByteArray bytes, qsizetype failFrom, qsizetype failTo)
+        : bytes_(std::move(bytes)), failFrom_(failFrom), failTo_(failTo) {}
     qsizetype size() const override { return bytes_.size(); }
     qsizetype read(qsizetype offset, char* to, qsizetype n) const override {
-        if (offset + std::min(n, size() - offset) > failFrom_)
+        if (offset < failTo_ && offset + std::min(n, size() - offset) > failFrom_)
             throw Error(u"Input/output error"_s);
         return BytesInMemory(bytes_).read(offset, to, n);
     }
@@ -145,6 +161,7 @@
 private:
     QByteArray bytes_;
     qsizetype failFrom_;
+    qsizetype failTo_;
 };
 
 TEST(TextLoader, AFailedReadOrACancelEndsTheLoadWithItsReason) {
@@ -157,13 +174,20 @@
         }
         return u"loaded"_s;
     };
-    for (const int threads : {1, 2}) {
-        const FailingSource source(text, text.size() - 100);
-        EXPECT_EQ(reasonOf([&] { TextLoader(source, split(threads, 512)).take(); }),
-                  u"Input/output error"_s);
-    }
-
-    // Cancelled while the threads are held after their first piece.
+    // The bad bytes lie in the first stretch or in the last: the threads that read theirs
+    // whole must end too.
+    for (const int threads : {1, 2, 4})
+        for (const qsizetype bad : {qsizetype(0), text.size() - 100}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, bad bytes from " << bad);
+            const FailingSource source(text, bad, bad + 100);
+            EXPECT_EQ(reasonOf([&] { TextLoader(source, split(threads, 512)).take(); }),
+                      u"Input/output error"_s);
+            // Below the size worth a thread, on the calling thread.
+            EXPECT_EQ(reasonOf([&] { TextLoader(source, split(threads, 512, 1 << 20)).take(); }),
+                      u"Input/output error"_s);
+        }
+
+    // Cancelled once every thread is held after its first piece.
     for (const int threads : {1, 2}) {
         const BytesInMemory source(text);
         std::atomic<int> pieces = 0;
@@ -171,17 +195,20 @@
         TextLoader::Options options = split(threads, 256);
         options.afterPiece = [&] {
             ++pieces;
-            while (!cancelled)
-                std::this_thread::yield();
+            eventually([&] { return cancelled.load(); });
         };
         EXPECT_EQ(reasonOf([&] {
                       TextLoader loader(source, options);
+                      EXPECT_TRUE(eventually([&] { return pieces.load() == threads; }));
+                      EXPECT_FALSE(loader.wait(std::chrono::milliseconds(0)));
                       loader.cancel();
                       cancelled = true;
+                      EXPECT_TRUE(loader.wait(std::chrono::seconds(30)));
                       loader.take();
                   }),
                   loadCancelledMessage());
-        EXPECT_LE(pieces.load(), threads);
+        // None went on to a second piece.
+        EXPECT_EQ(pieces.load(), threads);
     }
 }
 
@@ -192,13 +219,17 @@
     std::atomic<TextLoader*> self = nullptr;
     TextLoader::Options options = split(1, 4096);
     options.afterPiece = [&] {
-        if (TextLoader* loader = self)
-            seen.push_back(loader->progress());
+        // Held until the loader can be asked, so that no piece goes by unseen.
+        if (eventually([&] { return self.load() != nullptr; }))
+            seen.push_back(self.load()->progress());
     };
     TextLoader loader(source, options);
     self = &loader;
     loader.take();
     EXPECT_DOUBLE_EQ(loader.progress(), 1.0);
+    // A value for each full piece at least, and further on at the last than at the first.
+    ASSERT_GE(seen.size(), std::size_t(text.size() / 4096));
+    EXPECT_LT(seen.front(), seen.back());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double p) { return p < 1; }));
 }
